The script language in the game test can neither ask for a hint, undo, stop the game nor change the computer's strength, and no script can reach the moment when a search is still running. The game promises a definite answer to inputs given while a move is drawing, yet that promise has no table of its own here.

Please extend the scripts to reach these inputs, and cover inputs during drawing, searches at Easy, hints, undo and stop. The new cases must be deterministic, with no real search deciding an outcome at Easy or for a hint. Existing rows keep their expectations.

The test drives a `Game` through short scripts, where each word is either an input or a look at what the user sees. The table of words has entries such as `N`, `R`, `F`, `fast`, `@d`, `@c` and `@a`, but none for `requestHint`, `undo`, `stop` or `setStrength`. Those four are public inputs of `Game`, and a script has no way to give them. A script that contains `undo` today probably fails in the lookup rather than testing anything.

There is a second gap beside the missing words. The class comment of `Game` lists what each input does while a move is drawing: some are ignored, some are held until the drawing is over, and some drop the drawing. The script language can already stop in the middle of a drawing, because `s` ends a single pause and `c55` on its own leaves the mark unfinished. What is missing is a table of rows that works through that list on purpose, so I give it one.

The searches need more than a new word. In a test, the game's own chooser answers at once, so a script would never see the state in which the computer is thinking. It would also run a real Easy or Expert search, and the cell would then depend on the search code. I want the test to decide both when the answer comes and which cell it names.

`Game` already offers the place for this, since `setChooser` accepts any `MoveChooser`. I add a small `HeldChooser` that keeps the answer callback from `request`, forgets it on `cancel`, and calls it when the script says so. `a21` then means that the search in flight answers (2, 1). When no search is in flight it does nothing, which is exactly what a row about a dropped answer needs.

I considered `ThreadedChooser`, which would exercise real cancellation. It hands its answer back as an event, so the rows would need an event loop and waiting, and the chosen cell would still not be fixed. The held double is the better fit because `TestPause` already treats pauses the same way: nothing moves until the test moves it.

Installing the double in the `Rig` constructor affects every script, so I check what that means for the existing rows. They never leave the default strength, Normal, and the interface says that Normal always chooses at once without the chooser. Their computer moves therefore still come from the scripted random source. I declare the chooser before `game`, so that it outlives the object holding a pointer to it.

A hint needs somewhere to be seen. `hintFound` is a signal, so I collect its cells in a list in the same form as the moves in `sent`. A new look, `!`, shows `H` when a hint is available, `U` when undo is available, a dash in place of each when it is not, and then any hints that arrived since the last look. I keep this apart from `?`, because adding fields to `state()` would force me to rewrite every existing expectation that shows a state.

Take the script `easy c55 d ? N a21 d ?`. Under the present lines `easy` has no entry in the table, so the script cannot be played. With the new words, `d` finishes the mark and the search starts, and the first look gives `1 wait LNP-w`: the board is locked, and New Game is on because `display()` enables it during a search. `N` cancels the search, `a21` finds nothing to answer, and the second look gives `0 you -NP-s`. If the game forgot to cancel, the late answer would put a mark on the new board and the count would not be 0.

For the drawing table, the row for Fast Mode shows how exact the promise is. The existing pace row for the user's ninth cell against the computer takes 4 pauses, of which the mark takes 2 and the run the other 2. With `fast` given right after `c91`, the mark that has already started keeps its 2 pauses and the award that follows has none, so `#` must report 2 and the awards must still read `9|3+6`. The New Game row stops after those first 2 pauses, sees `|3+6` because the 9 is not credited yet, and then expects empty score rows and no pauses left.

The held inputs need a row in which order matters. In `@a c55 m11 - ? d ?` the remote move and the end of the remote game both arrive while the local mark is drawing. At the first look the count is still 1, so neither has been handled. Once the drawing is over, 55 has gone out, the remote move is on the board and the user is on move against the computer with 2 cells filled. If the end of the game were handled first, the computer would take the owed turn and the result would probably differ. Another row does the same for `FINISH`, which must wait until the user's scoring move has been drawn and sent.

Undo is easy to test badly, because the computer's second reply at Normal may score and move again, which makes the count before the undo uncertain. I therefore look only after the undo, when the count must be 2 and then 0 whatever the computer did. For an award I use the held chooser to script both sides: the user fills three cells of the first row while the computer is sent to (5, 5) and (6, 6). The user then has 3 marks and moves again with 5 cells filled, and after the undo there are 4 cells, empty score rows and an ordinary turn.

Hints have three outcomes to pin down. One that is answered shows its cell and plays nothing. One that is overtaken by the user's own move is dropped, and one requested while a mark draws is ignored. I ask for the answered hint only on an empty board, so the cell named is certainly free. For `stop` I check that no pause remains, that a remote move afterwards starts no drawing, and that a late search answer starts none either. I leave out the text of `state()` after a stop, because the interface promises nothing about it.

All the tables need the same body, which fetches the script and compares what was seen with the part after the arrow. I move that body into a private `playScript` that each test function calls. `QCOMPARE` returns from the function it stands in, and since it is the last statement of `playScript` and the call is the only statement in each test, a failure still ends the test correctly.

Two comments have to follow the code. The one that explains the script words must describe `!` and `a55`, and the line at the top of the file should mention searches and undo. The expectations rest on the contract stated in the interface of `Game`, so a failing row would mean that the game and its documented answers disagree, and that is what these tables are for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's rules, turns and drawing queue, through its public inputs.
+// The game's rules, turns, drawing queue, searches and undo, through its public inputs.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "game.h"
+#include "move_chooser.h"
 #include "scripted_random.h"
 #include "test_doubles.h"
 
@@ -15,13 +16,33 @@
 using Side = Game::Side;
 
 namespace {
+
+// Holds a search, for the computer's cell or for a hint, until the test answers it.
+class HeldChooser : public velmora::MoveChooser {
+public:
+    void request(const velmora::BoardGrid&, velmora::Strength, uint64_t, Answer answer) override {
+        answer_ = std::move(answer);
+    }
+    void cancel() override { answer_ = nullptr; }
+    // Does nothing when no search is in flight.
+    void answer(velmora::Cell cell) {
+        if (const Answer held = std::exchange(answer_, nullptr)) {
+            held(cell);
+        }
+    }
+
+private:
+    Answer answer_;
+};
 
 struct Rig {
     ScriptedRandom random;
     TestPause timer;
+    HeldChooser chooser;  // Normal, the strength of a new Rig, never asks it
     Game game{random, timer};
     QSignalSpy turns{&game, &Game::turnChanged};
     QStringList sent;  // to the other copy, since the last look
+    QStringList hints;  // given to the user, since the last look
 
     Rig() {
         QObject::connect(&game, &Game::moveToSend, [this](velmora::Cell cell) {
@@ -29,6 +50,10 @@
         });
         QObject::connect(&game, &Game::resetToSend, [this] { sent << "RESET"; });
         QObject::connect(&game, &Game::finishToSend, [this] { sent << "FINISH"; });
+        QObject::connect(&game, &Game::hintFound, [this](velmora::Cell cell) {
+            hints << QString::number(cell.column * 10 + cell.row);
+        });
+        game.setChooser(&chooser);
         game.newGame();
     }
     // Moves, message ("you", "wait" or the result), L(ocked board), N(ew Game on), P(ass on),
@@ -55,6 +80,15 @@
         }
         return seen;
     }
+    // H(int available), U(ndo available), and the hints given since the last look.
+    QString commands() {
+        QString seen = game.hintAvailable() ? "H" : "-";
+        seen += game.undoAvailable() ? 'U' : '-';
+        for (const QString& hint : std::exchange(hints, {})) {
+            seen += ' ' + hint;
+        }
+        return seen;
+    }
     QString signs(Game::Side side) const {
         QStringList parts;
         for (int marks : game.awards(side)) {
@@ -66,7 +100,8 @@
     // "=" the user's and the opponent's awards, "#" how many pauses the drawing took to its end,
     // "p" what a Pass that was not ignored answered. c55 plays (5, 5); m55 is the remote move
     // (5, 5), f55 the same drawn at once; r55 starts the computer's search at (5, 5). @d a call
-    // goes out, @c it is answered, @a a caller is taken, - the remote game ends.
+    // goes out, @c it is answered, @a a caller is taken, - the remote game ends. "!" shows the
+    // hint and undo commands; a55 answers the search in flight, if there is one, with (5, 5).
     QString play(const QString& script) {
         QStringList seen;
         const QStringList answers{"", "owed", "passed"};  // an ignored Pass shows nothing
@@ -74,6 +109,7 @@
             {"?", [&] { seen << state(); }},
             {"=", [&] { seen << signs(Side::User) + '|' + signs(Side::Opponent); }},
             {"#", [&] { seen << QString::number(timer.finish()); }},
+            {"!", [&] { seen << commands(); }},
             {"p", [&] { seen << answers.at(int(game.pass())); }},
             {"d", [this] { timer.finish(); }},
             {"s", [this] { timer.step(); }},
@@ -81,6 +117,10 @@
             {"R", [this] { game.receiveReset(); }},
             {"F", [this] { game.receiveFinish(); }},
             {"fast", [this] { game.setFastMode(true); }},
+            {"easy", [this] { game.setStrength(velmora::Strength::Easy); }},
+            {"hint", [this] { game.requestHint(); }},
+            {"undo", [this] { game.undo(); }},
+            {"stop", [this] { game.stop(); }},
             {"@d", [this] { game.callStarted(); }},
             {"@c", [this] { game.callAnswered(); }},
             {"@a", [this] { game.callerTaken(); }},
@@ -107,6 +147,7 @@
             {'m', [this](velmora::Cell cell) { game.receiveMove(cell); }},
             {'f', [this](velmora::Cell cell) { game.receiveMove(cell), timer.finish(); }},
             {'r', [this](velmora::Cell cell) { random.startAt(cell.column, cell.row); }},
+            {'a', [this](velmora::Cell cell) { chooser.answer(cell); }},
         };
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             if (inputs.count(step)) {
@@ -171,7 +212,59 @@
             << "@a c55 d ? f55 ? => 1 wait L---w RESET 55 / 1 you -N--s";
     }
 
-    void inputsAndWhatTheUserSees() {
+    void inputsAndWhatTheUserSees() { playScript(); }
+
+    // Inputs given while a mark or a run is still drawing: ignored, held until the drawing is
+    // over, or dropping the drawing together with what was to follow it.
+    void inputsWhileAMoveDraws_data() {
+        QTest::addColumn<QString>("script");  // inputs => what was seen
+        QTest::newRow("a click and Pass are ignored")
+            << "c55 c11 p ? d ? => 1 you LNP-s / 2 you -NP-s";
+        QTest::newRow("New Game drops the rest, the award included")
+            << "f11 f21 f31 f41 f51 f61 f71 f81 c91 s s = N # = ? => |3+6 / 0 / | / 0 you -NP-s";
+        QTest::newRow("Fast Mode begins with the award")
+            << "f11 f21 f31 f41 f51 f61 f71 f81 c91 fast # = => 2 / 9|3+6";
+        QTest::newRow("a call and a caller start a new game at once")
+            << "c55 @d # ? - c55 @a # ? => 0 / 0 wait L---w / 0 / 0 you -N--s RESET";
+        QTest::newRow("RESET drops a move that has not gone out")
+            << "@d @c f11 c55 R # ? => 0 / 0 wait L---w";
+        QTest::newRow("a remote move and the end of the remote game are held, in order")
+            << "@a c55 m11 - ? d ? => 1 you L---s RESET / 2 you -NP-s 55";
+        QTest::newRow("FINISH is held until the scoring move has gone out")
+            << "@a f11 f21 c31 F ? d ? => 3 you L---s RESET / 3 you -N-+s 31";
+        QTest::newRow("stop draws no more, and answers no move")
+            << "c55 stop # m11 # => 0 / 0";
+    }
+
+    void inputsWhileAMoveDraws() { playScript(); }
+
+    // The computer's search at a strength other than Normal, the user's hint, and undo.
+    void searchesHintsAndUndo_data() {
+        QTest::addColumn<QString>("script");  // inputs => what was seen
+        QTest::newRow("New Game ends a search; an answer in time is played")
+            << "easy c55 d ? N a21 d ? c55 d a21 d c21 ? => 1 wait LNP-w / 0 you -NP-s / 2 you "
+               "-NP-s";
+        QTest::newRow("a caller ends a search") << "easy c55 d @a a21 d ? => 0 you -N--s RESET";
+        QTest::newRow("stop ends a search") << "easy c55 d stop a21 # => 0";
+        QTest::newRow("each move of a scoring chain is searched for")
+            << "easy f11 f21 c55 d a31 d ? a99 d ? = => 4 wait LNP-w / 5 you -NP-s / |3";
+        QTest::newRow("a hint plays nothing; a move drops it, and drawing ignores it")
+            << "hint a12 ! ? hint c55 a12 hint a12 ! d ! => H- 12 / 0 you -NP-- / -U / HU";
+        QTest::newRow("undo takes back a move or a Pass with its answer, without pauses")
+            << "c55 undo # ? c55 d c11 d undo # ? undo ? p d undo ? => 0 / 0 you -NP-s / 0 / 2 you "
+               "-NP-s / 0 you -NP-s / passed / 0 you -NP-s";
+        QTest::newRow("undo takes back an award")
+            << "easy c11 d a55 d c21 d a66 d c31 d ? = undo ? = ! => 5 you -N-+s / 3| / 4 you "
+               "-NP-s / | / HU";
+        QTest::newRow("no undo once a remote player has moved; neither command in a remote game")
+            << "f55 c11 d ! N c11 d ! @a ! => H- / HU / --";
+    }
+
+    void searchesHintsAndUndo() { playScript(); }
+
+private:
+    // Plays the row's script on a game of its own and compares what was seen.
+    void playScript() {
         QFETCH(QString, script);
         QCOMPARE(Rig().play(script.section(" => ", 0, 0)), script.section(" => ", 1));
     }
